The ladder rebuild benchmark only times programs made of small rungs, plus a program of END alone. Rows too wide for a block's contact columns, blocks as tall as a block may be, and blocks that have no ladder form are never timed. Please cover those three cases for a full program, and time the usual small rungs at each of the four program capacities, so that growth with program size shows. The results should also give the rows built, whether any block failed to draw, and the steps rebuilt per second. Existing benchmark names and counters must stay.

The present benchmark runs BM_RebuildLadder with Rungs() and ShortRungs() at a limit of 15999 steps, and once with a limit of 0 for END alone. The comment above Rungs() lists everyday shapes: series and parallel contacts, stack branches, block connections, edges. ShortRungs() is a single contact and a coil. Both keep the ladder narrow and low, so what they time is mostly cutting the list into blocks and laying out a few cells.

The rebuild does more than that. It lays a block out on a wide grid, and then folds it into the 12 contact columns, continuing over-wide rows through numbered connectors. It also refuses a block that needs more than 48 rows and leaves that block in an error state with one empty row. None of the registered cases is aimed at either path, so a slowdown in folding, in a full-height grid or in the refusal could pass unnoticed.

The second gap is size. Every non-empty case is a full program, so the numbers give one point per shape. A step in the rebuild that costs more than linear time would look like a somewhat slow benchmark and nothing else. The program accepts capacities of 2000, 4000, 8000 and 16000 steps, and those are the natural sizes to measure, because they are the sizes a project can have.

The third gap is in what ReportStore says. It gives lines, steps, blocks and bytes, but no rows and no sign that a block failed. The store keeps only the rows a block uses, so store_bytes is hard to interpret without the row count. A block that falls into the error state still counts as a block, so a rung that stopped being drawable would show up as a faster rebuild, with nothing in the counters to explain it.

For the shapes I want rungs that are generated rather than typed out, since a 48-contact rung as a literal would be unreadable. ContactRung builds LD X0, repeats one mnemonic for the remaining contacts, and closes with OUT Y0. With "AND" the contacts stand in series, and with "OR" they stand in parallel. The device numbers cycle through X1 to X7, which stay valid whether X is numbered in octal or in decimal.

The sizes come from the ladder constants the file already uses for fixed_table_bytes. WideRungs takes four times ladder::kColumns contacts, which is 48 in series, so the row cannot fit and has to continue in further rows. TallRungs takes exactly ladder::kMaxRows contacts in parallel, the tallest block that is still allowed. TooTallRungs takes one more. If a limit ever changes, the three shapes follow it.

For the error case I considered an unbalanced stack push or a block connection without two branches. Both are refused as well, but the list is cut into blocks walking backwards from END, and a broken rung could influence where its neighbours are cut. A rung with one parallel contact too many has the same structure as the tall one, so it should be cut the same way and differ only in being refused. That makes TallRungs and TooTallRungs a fair pair to compare.

Take the tall shape with the limit of 15999. A rung is LD, 47 ORs and OUT, 49 instructions, and if each takes one step, 326 whole rungs fit. If such a program ran today, the counters would show about 326 blocks and a byte figure, without the height. With the new counters rows should be 326 times 48, which is 15648, and has_error_block should be 0. For the 49-contact shape a rung is 50 instructions, so 319 rungs fit, and I expect 319 rows, one per refused block, with has_error_block at 1. A possible block for END would shift the block and row figures slightly.

Rows come from SumBlockRows over block 0 to the last block. The program of END alone may leave the model without any block, and then the last index would wrap to 0xFFFF, which SumBlockRows treats as a request to stop at the head block. So I report 0 rows directly when the block count is 0. The sum is a 16-bit value, and these programs stay well below its limit, because no shape makes more rows than it has instructions. FindErrorBlock tells whether there is an error block but not how many, so the counter is named has_error_block and holds 0 or 1.

I do not turn an error block into a benchmark failure. TooTallRungs produces them on purpose, and a hard stop would need an expectation per case. The counter is enough for a reader to notice a change. For the rate I use SetItemsProcessed with iterations times used steps, which gives steps per second and lets shapes with different step totals be compared directly. It is set after the timing loop, so it adds nothing to the measured time.

The size series can call BM_RebuildLadder itself instead of repeating its loop. It passes the capacity from state.range(0) minus one, which leaves a step for END exactly as 15999 does for 16000. SetComplexityN takes the capacity, and the linear fit is printed with its deviation. The used steps fall slightly short of the capacity because only whole rungs are added, but that difference is at most a few steps for the usual rungs. I list the four sizes with Arg, since a multiplied range would insert powers of two that are not capacities.

The existing registrations keep their names, arguments and units, and the existing counters keep their names and values. A filter that matches BM_RebuildLadder as a prefix will also pick up the size series, which seems reasonable because it measures the same thing. The whole run takes longer, by three full programs and the four sizes. The opening comment describes only the full program, the END program and the empty store, so it has to name the new cases too.

There is no assertion to add in a benchmark, but a first run should be read with a few points in mind. has_error_block should be 1 for TooTallRungs and 0 for the wide and tall shapes, rows should exceed blocks for the wide shape, and the tall shape should average close to 48 rows per block. If the wide or tall shape reports an error block, the shape is not exercising the path it is meant for, and its time should not be used.

@@ -1,6 +1,10 @@
 // Rebuilding the ladder of a full 16000-step program, and the memory the
 // block store holds for it, for a program of END alone and for an empty
-// store. A fixed table of 16000 blocks of 48 x 13 cells would hold
+// store. The full program is made of the usual rungs, of the shortest ones,
+// of rungs folded over several rows, of blocks of the full height and of
+// blocks too tall to be drawn; the usual rungs are also rebuilt at every
+// program capacity, to show how the time grows with the program. A fixed
+// table of 16000 blocks of 48 x 13 cells would hold
 // 16000 x 48 x 13 x sizeof(LadderCell) bytes whatever the program.
 
 #include "model/InsSys.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 
 // Rungs of the usual shapes: series and parallel contacts, stack branches
 // with a comparison and a box, block connections with a timer coil, edges.
+// Each has only a few contacts; the shapes at the limits follow below.
 const std::vector<std::vector<std::string>>& Rungs()
 {
     static const std::vector<std::vector<std::string>> rungs = {
@@ -31,6 +38,40 @@
         {"LD X4", "OR X5", "LD X6", "OR X7", "ANB", "OUT T5 K100"},
         {"LDP X10", "SET M9"},
     };
+    return rungs;
+}
+
+// A rung of `contacts` contacts and a coil: LD, then the mnemonic for every
+// further contact ("AND" puts them in series, "OR" in parallel).
+std::vector<std::string> ContactRung(const std::string& mnemonic, std::size_t contacts)
+{
+    std::vector<std::string> rung = {"LD X0"};
+    for (std::size_t i = 1; i < contacts; ++i) {
+        rung.push_back(mnemonic + " X" + std::to_string(1 + i % 7));
+    }
+    rung.push_back("OUT Y0");
+    return rung;
+}
+
+// Rows too wide for the contact columns: they continue through connectors.
+const std::vector<std::vector<std::string>>& WideRungs()
+{
+    static const std::vector<std::vector<std::string>> rungs = {ContactRung("AND", 4 * ladder::kColumns)};
+    return rungs;
+}
+
+// Blocks of as many rows as a block may have.
+const std::vector<std::vector<std::string>>& TallRungs()
+{
+    static const std::vector<std::vector<std::string>> rungs = {ContactRung("OR", ladder::kMaxRows)};
+    return rungs;
+}
+
+// One row more than a block may have: every such block is refused and kept
+// in the error state.
+const std::vector<std::vector<std::string>>& TooTallRungs()
+{
+    static const std::vector<std::vector<std::string>> rungs = {ContactRung("OR", ladder::kMaxRows + 1)};
     return rungs;
 }
 
@@ -78,13 +119,19 @@
 {
     state.counters["lines"] = program.GetLineCount();
     state.counters["steps"] = program.GetUsedSteps();
-    state.counters["blocks"] = model.GetBlockCount();
+    const std::uint16_t blocks = model.GetBlockCount();
+    state.counters["blocks"] = blocks;
+    // Without a block there is no last block to sum up to.
+    state.counters["rows"] =
+        blocks == 0 ? 0 : model.SumBlockRows(0, static_cast<std::uint16_t>(blocks - 1));
+    state.counters["has_error_block"] = model.FindErrorBlock() ? 1 : 0;
     state.counters["store_bytes"] = static_cast<double>(model.StoreBytes());
     state.counters["fixed_table_bytes"] = static_cast<double>(ladder::kMaxBlocks) * ladder::kMaxRows *
                                           (ladder::kColumns + 1) * sizeof(LadderCell);
 }
 
-// Rebuilds the ladder of a program of whole rungs up to the step limit.
+// Rebuilds the ladder of a program of whole rungs up to the step limit. The
+// items processed are the program's steps.
 void BM_RebuildLadder(benchmark::State& state, unsigned stepLimit,
                       const std::vector<std::vector<std::string>>& rungs)
 {
@@ -95,10 +142,14 @@
         LadderRebuild rebuild(*program);
         benchmark::DoNotOptimize(rebuild.BuildBlocks(model));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * program->GetUsedSteps());
     ReportStore(state, model, *program);
 }
 BENCHMARK_CAPTURE(BM_RebuildLadder, 16000Steps, 15999, Rungs())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildLadder, 16000StepsShortRungs, 15999, ShortRungs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLadder, 16000StepsWideRungs, 15999, WideRungs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLadder, 16000StepsTallRungs, 15999, TallRungs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLadder, 16000StepsTooTallRungs, 15999, TooTallRungs())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildLadder, EndOnly, 0, Rungs())->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyStore(benchmark::State& state)
@@ -115,6 +166,21 @@
 }
 BENCHMARK(BM_EmptyStore);
 
+// The same rebuild for a program that fills each capacity a project can
+// have, one step left for END; the time should grow linearly with the steps.
+void BM_RebuildLadderBySize(benchmark::State& state, const std::vector<std::vector<std::string>>& rungs)
+{
+    BM_RebuildLadder(state, static_cast<unsigned>(state.range(0) - 1), rungs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RebuildLadderBySize, UsualRungs, Rungs())
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 } // namespace model
